The checks for a missing path and for the recursive listing order look at the JSON output only. Cover the default table there too: a missing file must show an error while the good file is still listed, and recursive order must match the JSON order.

Both places judge `info` by its JSON alone. For the missing path, the checks compare the keys of `objects[missing]` with `path` and `error`, then require a non-empty error text. For the recursive order, each line goes through `QJsonDocument::fromJson`, and its `path` value is appended to `order`. The table is the output a user gets without `--json`. If it dropped the failed entry or printed files in another sequence, these checks would still pass.

I want the table checks next to the JSON ones, because the files are already built there and the two forms can be compared directly. In the failure case I pass `missing` before `good`, so that the good file has to appear after a failure. The expected status is 1. The missing path must be followed by a line starting with two spaces and `error`, while the good path must be followed by an indented field that is not `error`. I leave the names and widths of the good file's fields open, since they are not the point here.

For the order, the table has no `path` key to parse. A path line can be recognised because it starts with `Root()` and a slash, while the field lines below it are indented. A line made of the root and `/_u.mid` therefore gives `_u.mid`, the same string that the JSON loop takes from its `path` value, and an indented `detail` line is skipped. Today that table line is not looked at in this test.

Comparing the collected list with `order` avoids writing the expected names twice. It cannot hide a shared mistake, because `order` itself is still checked against the explicit sequence, in which `_u.mid` comes first. If the table sorted by bytes, the entry under `A` would come before `_u.mid` and the comparison would fail. An empty table would fail as well, as long as the JSON run lists files. The program probably uses one search for both forms, so I expect these checks to hold without any change to it.

@@ -243,6 +243,15 @@
     EXPECT_EQ(Keys(objects[missing]), (std::set<QString>{U("path"), U("error")}));
     EXPECT_FALSE(objects[missing][U("error")].toString().isEmpty());
 
+    // The table reports the failure under its path too. The missing path stands first here, so the
+    // good file has to be listed after a failure.
+    const CliRun table = Cli({U("info"), missing, good});
+    EXPECT_EQ(table.exitCode, 1);
+    const QString out = QString::fromUtf8(table.out);
+    EXPECT_TRUE(out.contains(missing + U("\n  error "))) << table.out.toStdString();
+    EXPECT_TRUE(out.contains(good + U("\n  "))) << table.out.toStdString();
+    EXPECT_FALSE(out.contains(good + U("\n  error "))) << table.out.toStdString();
+
     // A page that cannot be read is a failure too; root reads every file, so only others can check it.
     if (::geteuid() != 0) {
         const QString locked = Write(U("locked.html"), B("<title>x</title>"));
@@ -415,6 +424,16 @@
     QStringList order;
     for (const QByteArray& line : run.out.split('\n'))
         if (!line.isEmpty()) order << QJsonDocument::fromJson(line).object().value(U("path")).toString().mid(Root().size() + 1);
+    // The table has to keep the same order. Its path lines start with the root, while the fields
+    // below them are indented.
+    const CliRun table = Cli({U("info"), U("-r"), Root()});
+    EXPECT_EQ(table.exitCode, 0) << table.err.toStdString();
+    QStringList tableOrder;
+    for (const QByteArray& line : table.out.split('\n')) {
+        const QString text = QString::fromUtf8(line);
+        if (text.startsWith(Root() + QLatin1Char('/'))) tableOrder << text.mid(Root().size() + 1);
+    }
+    EXPECT_EQ(tableOrder, order) << table.out.toStdString();
     // Three files at the top, then those directly in A, b and C, then the one in b/deep. _u.mid
     // comes first because _ (0x5F) lies below a (0x61) but above A (0x41), so letters are compared
     // in lower case. For the same reason c1 stands before C2, where a comparison of bytes would
